The FileWorker tests cover work that throws only when it does so within the time limit. A read that hangs and is then given up may just as well come back with an error, and no test says what happens then. The tests should pin down that such work still frees its place and its thread, so that one failed read does not block a file for good. They should also cover an exception that is not a std::exception, and work that ended by throwing, which cannot be given up afterwards. The existing checks must stay as they are.

The first test already has work that throws `std::invalid_argument` at place "a" and expects the exception to reach the caller. That is the easy case, because the work fails at once and `run` is still waiting for it. The gated work, on the other hand, goes through `passGate`, which returns the result of `::read` as an int and never throws. So the combination of hanging first and failing afterwards is not exercised.

That combination matters because it is the likely one in practice. A mount that hangs and is then torn down tends to answer the blocked call with an error, and code that reads a settings file often turns such an error into an exception. If the bookkeeping for given-up work ran only after a normal return, the place would stay stuck and its thread would keep counting as left behind. Nothing would report this, since the caller has long since received `Stalled`.

From the FileWorker header I know that `start` wraps the work in a `catch (...)` and stores the exception for `take`. The thread should therefore see an ordinary end either way, and I expect the new checks to hold with the worker as it is. Their value is that a later narrowing of that catch, or a recovery step moved inside the `try`, would be noticed.

To produce the case I want a small companion to `passGate` that waits at the same gate and then throws. I call it `failGate` and build it on `passGate`, so that both block in the same way. The alternative is a flag on `passGate`, but that would make each call site harder to read, and the existing callers have no use for it. A sleep followed by a throw would also work, but it would tie the test to timing, whereas the gate lets the test decide when the failure happens.

The central test runs `failGate` at "settings.json" with a limit of 100ms while the gate is closed. The caller must get `FileWorker::Stalled`, not `std::invalid_argument`, because the work has not failed yet when it is given up. The place is then stuck and `recoveries()` is 0. Once the gate opens, the work throws, `recovered(worker, 1)` must become true, and `stuckPlaces()` must be empty. With `passGate` in the same position the work would return 1, so that sequence would say nothing about failure.

After the recovery I start the same failing work at "settings.json" again. The gate is open by then, so the work throws straight away, and `take` must hand `std::invalid_argument` to the caller. I use `start` with `waitFor(5s)` here rather than `run`, because the header says that `run` waits much less for a while after a stall. A slow machine could then turn the expected exception into another `Stalled`, and the longer wait avoids that.

The bound on threads left behind deserves the same treatment. At present that test ends once both returning reads are back and "three" gives 3. I continue from there with a second gate and two pieces of failing work at "one" and "two". While both hang, `start` at "three" must throw `Stalled`. When they have failed, the count reaches 4 recoveries in all, and "three" must run and yield 3 again. If failing work leaked its slot, the last `start` would throw instead. Calling `start` directly also makes the refusal unambiguous, since `start` does not wait for the work and so cannot stall on time.

Two smaller cases belong to the same subject. The first is an exception that does not derive from `std::exception`. With `throw 7` at place "a", the caller should catch an int, and the next run at "a" should return "again". The present check with `std::invalid_argument` would still pass if the worker caught only `std::exception`, so it does not protect this case.

The second is `abandon` on work that is done. The present check covers `walking`, which finished with the result 3. Work that ended by throwing is just as done, so `abandon` should return `std::nullopt` for it too, its place should not be stuck, and `take` should still throw the stored exception afterwards. I place this right after the check on `walking`, because it is the same rule applied to the other way of finishing.

Lifetimes need a little care. The second gate in the thread-bound test is declared after the worker, so it is destroyed first. That is harmless, because the test opens it before its last checks, and by the time of the final `start` both readers have come back. The lambdas capture the descriptor by value, as the gated work in these tests should, because given-up work may outlive the call that started it. The existing expectations stay untouched, and the new ones stand beside them.

@@ -49,6 +49,12 @@
     return static_cast<int>(::read(fd, &byte, 1));
 }
 
+// Waits at the gate like passGate, but then fails the way a read that ends in an error does.
+int failGate(int fd) {
+    passGate(fd);
+    throw std::invalid_argument("broken");
+}
+
 // Waits until work that was given up has come back `count` times in all.
 bool recovered(const FileWorker &worker, std::uint64_t count) {
     for (int attempt = 0; attempt < 500 && worker.recoveries() < count; attempt++)
@@ -63,6 +69,9 @@
     EXPECT_EQ(worker.run("a", [] { return std::string("read"); }), "read");
     EXPECT_THROW(worker.run("a", []() -> int { throw std::invalid_argument("broken"); }),
                  std::invalid_argument);
+    // So is what does not derive from std::exception, and the place can be used afterwards.
+    EXPECT_THROW(worker.run("a", []() -> int { throw 7; }), int);
+    EXPECT_EQ(worker.run("a", [] { return std::string("again"); }), "again");
     // The thread is used again, and outside the worker every place may be entered.
     EXPECT_EQ(worker.run("b", [] { return 7; }), 7);
     EXPECT_TRUE(FileWorker::enter("anything"));
@@ -100,6 +109,29 @@
     EXPECT_FALSE(worker.isStuck("settings.json"));
     EXPECT_EQ(worker.run("settings.json", stuckRead), 1);
     EXPECT_EQ(started, 2);
+}
+
+TEST(FileWorker, FreesThePlaceWhenWorkThatWasGivenUpThrows) {
+    Gate gate;
+    FileWorker worker(100ms);
+    const int fd = gate.readEnd();
+    const auto failingRead = [fd] { return failGate(fd); };
+    // Given up before it fails: the caller hears of the stall, not of the later exception.
+    EXPECT_THROW(worker.run("settings.json", failingRead), FileWorker::Stalled);
+    EXPECT_TRUE(worker.isStuck("settings.json"));
+    EXPECT_EQ(worker.recoveries(), 0u);
+
+    // Coming back with an exception is coming back, too.
+    gate.open();
+    ASSERT_TRUE(recovered(worker, 1));
+    EXPECT_FALSE(worker.isStuck("settings.json"));
+    EXPECT_TRUE(worker.stuckPlaces().empty());
+
+    // Work is started there again, and this time its exception reaches the caller.
+    auto again = worker.start("settings.json", failingRead);
+    ASSERT_TRUE(again->waitFor(5s));
+    EXPECT_THROW(again->take(), std::invalid_argument);
+    EXPECT_FALSE(worker.isStuck("settings.json"));
 }
 
 TEST(FileWorker, NamesThePlaceTheWorkIsStuckAt) {
@@ -154,6 +186,20 @@
     gate.open();
     ASSERT_TRUE(recovered(worker, 2));
     EXPECT_EQ(worker.run("three", [] { return 3; }), 3);
+
+    // Threads whose work comes back with an exception are no longer left behind either.
+    Gate failing;
+    const int failingFD = failing.readEnd();
+    EXPECT_THROW(worker.run("one", [failingFD] { return failGate(failingFD); }),
+                 FileWorker::Stalled);
+    EXPECT_THROW(worker.run("two", [failingFD] { return failGate(failingFD); }),
+                 FileWorker::Stalled);
+    EXPECT_THROW(worker.start("three", [] { return 3; }), FileWorker::Stalled);
+    failing.open();
+    ASSERT_TRUE(recovered(worker, 4));
+    auto task = worker.start("three", [] { return 3; });
+    ASSERT_TRUE(task->waitFor(5s));
+    EXPECT_EQ(task->take(), 3);
 }
 
 TEST(FileWorker, TellsWorkThatMovesOnFromWorkThatStaysPut) {
@@ -183,6 +229,12 @@
     EXPECT_EQ(walking->take(), 3);
     // Done work cannot be given up.
     EXPECT_EQ(worker.abandon(*walking), std::nullopt);
+    // Nor can work that ended by throwing; its exception is still there to take.
+    auto failed = worker.start("failed", []() -> int { throw std::invalid_argument("broken"); });
+    ASSERT_TRUE(failed->waitFor(5s));
+    EXPECT_EQ(worker.abandon(*failed), std::nullopt);
+    EXPECT_FALSE(worker.isStuck("failed"));
+    EXPECT_THROW(failed->take(), std::invalid_argument);
     EXPECT_FALSE(worker.isStuck("step 2"));
     staying.open();
     EXPECT_TRUE(recovered(worker, 1));
